Level measurements on one channel of interleaved stereo audio get no benefit from SSE. When `maximum`, `maximumMagnitude`, `minimum`, `mean` or `meanMagnitude` is called with a stride of 2, the vector is processed one element at a time, even though four elements could be handled together. Please let these five calls use the wide path for stride 2 when there are at least four elements and the processor supports SSE, for the left and the right channel alike. Results must stay bit for bit the same, and no float past the last element may be read.

The five reductions go through two templates, `extreme` for the maxima and the minimum and `laneSum` for the two means. Both guard their SSE loop with `wide && n >= 4 && aStride == 1`. A stride of 2 fails that test whatever the processor can do, so the whole vector falls to the plain loop. The cause is only how a group is fetched: `Simd::load<Aligned>(a + i)` takes four adjacent floats, which is correct for packed data and wrong for anything else.

Stride 2 deserves its own treatment because it is the natural stride of one channel in interleaved stereo. The interface counts strides in elements, so a caller that wants the peak of the left channel passes the buffer with stride 2, and for the right channel it passes the buffer plus one float. Peaks and averages are plausible things to ask of such a channel on the audio thread, so this is the scattered layout where extra speed is most likely to matter.

`maximum` and `minimum` have a second obstacle. They pass `hasSse && Simd::aligned16(a)` as the permission to go wide. If the stereo buffer starts on a 16-byte boundary, the right channel starts 4 bytes later and is never aligned. Relaxing the stride test in `extreme` alone would therefore speed up the left channel and leave the right one on the plain loop. The condition at these two calls has to accept stride 2 regardless of alignment, while a packed vector keeps the rule it has now.

For the fetch I use two unaligned loads and one shuffle. Writing p for the address of the group's first element, the four wanted values are p[0], p[2], p[4] and p[6]. The first load takes p[0] to p[3] and the second takes p[3] to p[6]. The shuffle then picks lanes 0 and 2 of the first and lanes 1 and 3 of the second, which puts the elements in order with element i in lane 0.

The second load starts at p + 3 and not at the more obvious p + 4 for a reason. Loading from p + 4 would read p[7], the float after the group's last element. When the group ends the vector, the caller has promised nothing about that float, and for a right channel it typically lies just outside the buffer. With p + 3 the highest address read is the last element itself. The loads do touch the floats in between, which belong to the other channel, but those lie inside the span of the vector and the shuffle discards them.

I considered gathering four separate floats with a set intrinsic, which would serve any stride. It costs four scalar loads plus the work of merging them, so much of the gain over the plain loop could disappear, and it would send rare strides down a path with little evidence in its favour. Two loads and a shuffle for four elements is a clearer win, so I limit the new path to stride 2 and leave the remaining strides where they are.

I also considered giving the element-wise operations the same ability, and I decide against it here. Those operations write an output, and a caller may pass an output that overlaps a strided input. Fetching four inputs before writing any result can then differ from working element by element. The reductions only read the vector and store a single value at the end, so they carry no such risk.

As for structure, both templates currently hold a lambda with a `bool Aligned` parameter and an identical four-line choice between its two instantiations. A third way of fetching no longer fits a bool. I replace it with a small `Layout` enumeration of `Aligned`, `Unaligned` and `EverySecond`, and let `loadGroup` do the fetch and the prefetch for each. `withLayout` makes the choice once before the loop, so the two templates share it, and `groupable` states which strides qualify. The layout remains a template argument, so the loop body has no branch on it.

The results do not change, for a different reason in each template. A maximum or minimum does not depend on how the elements are grouped, and each lane still starts at zero and applies the same strict comparison, with NaN in the operand position that lets it lose. For the sums, order matters, but the plain loop already adds element i into `l[i & 3]`. Because `loadGroup` puts element i in lane 0 and i is a multiple of 4, lane j receives exactly the same elements in the same order.

Take the stereo buffer {1, -9, -5, 8, 2, 7, 3, -6, 9, 0} and ask `maximum` for the left channel, with stride 2 and n = 5. The elements are 1, -5, 2, 3 and 9. At present the stride test fails and the running result goes 1, 1, 2, 3, 9, so the answer is 9. With the new path the two loads are (1, -9, -5, 8) and (8, 2, 7, 3), and the shuffle gives (1, -5, 2, 3). The lanes become 1, 0, 2, 3 and fold to 3, and the leftover element raises that to 9.

The right channel of the same buffer is -9, 8, 7, -6, 0, read from the buffer plus one float. Its first group is fetched from offsets 1 to 7 of the buffer, gives lanes 0, 8, 7, 0 and folds to 8, and the last element leaves it there. Today's plain loop also gives 8. For the sums, the elements {1e8, 1, 0, 0, -1e8, 1, 0, 0} spread at stride 2 leave lanes 0, 2, 0, 0 on either path. The sum is 2 and the mean 0.25, where a single running total would lose the first 1.

Large counts need some care. At stride 2 the offset of element i is 2 * i, which stops fitting in 32 bits once i reaches 2147483648. I form it with `at(i, 2)`, which works in 64 bits. Small counts need nothing new: below 4 elements the `n >= 4` test still refuses the wide loop, and a count that is not a multiple of 4 still rounds down and leaves up to three elements to the code that follows.

Several comments would become false and need to change with the code. The file's opening comment describes the wide path in terms of packed strides. The one above the lambda in `extreme` speaks of alignment as the template argument. The comment in `maximum` says an unaligned vector never goes wide, `maximumMagnitude` contrasts itself with that rule, and `minimum` refers back to it. Each of these has to say that the alignment rule concerns packed vectors.

A test should compare each of the five calls at stride 2 with the same call on a packed copy of the channel, bit for bit, for both channels and for counts from 1 to about 12. That range covers no group, one group, several groups and every number of leftovers. The other channel should hold huge values and NaNs, so that a wrong lane shows at once. The measured channel should include a NaN and a -0.0 for the maxima and the minimum. Finally, a buffer of exactly 2n - 1 floats under an address checker pins down that nothing past the last element is read.

@@ -3,7 +3,8 @@
  * complex values when splitting or interleaving) where SSE2 is compiled in, the processor flags
  * allow it and the strides are packed, and one element at a time otherwise. Most float arithmetic
  * is a lambda handed to mapElements, which picks the path and finishes the leftovers; extreme
- * serves the maximum and minimum calls, and laneSum the two means. Operations that don't fit those
+ * serves the maximum and minimum calls, and laneSum the two means; these two also go wide at
+ * stride 2, the stride of one channel in interleaved stereo. Operations that don't fit those
  * helpers repeat the pattern by hand: a wide step advances `done`, and a plain loop continues from
  * there. The methods only read the flags hasMmx and hasSse, so detection has to come before
  * concurrent use.
@@ -92,6 +93,51 @@
         c[at(i, cStride)] = op(in.p[at(i, in.stride)]...);
 }
 
+#if defined(__SSE2__)
+// Where the reductions below find the four elements of a group: side by side on a 16-byte
+// boundary, side by side anywhere, or in every second float, as one channel of interleaved stereo
+// lies.
+enum class Layout { Aligned, Unaligned, EverySecond };
+
+// True for the strides that have a layout above; the plain loops take all others.
+inline bool groupable(int32_t stride) noexcept { return stride == 1 || stride == 2; }
+
+// Elements i to i + 3 of a, with element i in lane 0.
+template <Layout Kind>
+inline __m128 loadGroup(const float* a, uint32_t i) noexcept
+{
+    if constexpr (Kind == Layout::EverySecond) {
+        // at() works in 64 bits; 2 * i might not fit 32.
+        const float* p = a + at(i, 2);
+        Simd::prefetchAhead(p);
+        // The group is p[0], p[2], p[4], p[6]. The second load starts at p + 3 rather than p + 4,
+        // because p[7] lies past the last element when this group ends the vector.
+        const __m128 low = _mm_loadu_ps(p);
+        const __m128 high = _mm_loadu_ps(p + 3);
+        // Lanes 0 and 2 of low, then lanes 1 and 3 of high. The floats in between belong to the
+        // other channel and are dropped.
+        return _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+    } else {
+        Simd::prefetchAhead(a + i);
+        return Simd::load<Kind == Layout::Aligned>(a + i);
+    }
+}
+
+// Calls `step`, a lambda with a Layout as its template argument, with the layout of this vector.
+// The caller must have checked the stride with groupable. The explicit `template operator()` is
+// the syntax such a call needs.
+template <class Step>
+void withLayout(const float* a, int32_t aStride, const Step& step) noexcept
+{
+    if (aStride == 2)
+        step.template operator()<Layout::EverySecond>();
+    else if (Simd::aligned16(a))
+        step.template operator()<Layout::Aligned>();
+    else
+        step.template operator()<Layout::Unaligned>();
+}
+#endif
+
 // Folds every element (or its magnitude) into a running maximum or minimum that starts at 0.
 // `better(x, r)` answers x when x should replace r (so a NaN never does).
 template <bool Magnitude, bool Largest>
@@ -116,16 +162,14 @@
     float result = 0.0f;
     uint32_t done = 0;
 #if defined(__SSE2__)
-    if (wide && n >= 4 && aStride == 1) {
-        // Alignment is a template argument of the lambda, so it is decided once before the loop
-        // and not again for each group. The explicit `template operator()` call below is the
-        // syntax this needs.
-        auto step = [&]<bool Aligned>() {
+    if (wide && n >= 4 && groupable(aStride)) {
+        // The layout is a template argument of the lambda, so it is decided once before the loop
+        // and not again for each group.
+        auto step = [&]<Layout Kind>() {
             __m128 lanes = _mm_setzero_ps();
             done = n & ~3u;
             for (uint32_t i = 0; i < done; i += 4) {
-                Simd::prefetchAhead(a + i);
-                __m128 x = Simd::load<Aligned>(a + i);
+                __m128 x = loadGroup<Kind>(a, i);
                 if constexpr (Magnitude)
                     x = absOf(x);
                 // max/min answer their second operand unless the first wins, as `better` does.
@@ -140,10 +184,7 @@
             for (float x : l)
                 result = better(x, result);
         };
-        if (Simd::aligned16(a))
-            step.template operator()<true>();
-        else
-            step.template operator()<false>();
+        withLayout(a, aStride, step);
     }
 #endif
     // Continues from the folded lanes, or from 0 over the whole vector when no wide step ran.
@@ -170,24 +211,20 @@
     alignas(16) float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool laned = false;
 #if defined(__SSE2__)
-    if (wide && n >= 4 && aStride == 1) {
-        auto step = [&]<bool Aligned>() {
+    if (wide && n >= 4 && groupable(aStride)) {
+        auto step = [&]<Layout Kind>() {
             __m128 lanes = _mm_setzero_ps();
             for (uint32_t i = 0; i < laneCount; i += 4) {
-                Simd::prefetchAhead(a + i);
-                __m128 x = Simd::load<Aligned>(a + i);
+                __m128 x = loadGroup<Kind>(a, i);
                 if constexpr (Magnitude)
                     x = absOf(x);
-                // Lane j collects the elements whose index mod 4 is j, which the plain loop
-                // imitates with l[i & 3].
+                // Lane j collects the elements whose index mod 4 is j, at either stride, which the
+                // plain loop imitates with l[i & 3].
                 lanes = _mm_add_ps(lanes, x);
             }
             _mm_store_ps(l, lanes);
         };
-        if (Simd::aligned16(a))
-            step.template operator()<true>();
-        else
-            step.template operator()<false>();
+        withLayout(a, aStride, step);
         laned = true;
     }
 #endif
@@ -528,22 +565,23 @@
 // minimum gives -7.
 void ZvAccelerateWin::maximum(const float* a, int32_t aStride, float* r, uint32_t n) noexcept
 {
-    // No wide path at all for an unaligned vector.
-    *r = extreme<false, true>(hasSse && Simd::aligned16(a), a, aStride, n);
-}
-
-// Unlike maximum, this lets an unaligned vector take the wide path. {-2, 1} gives 2.
+    // No wide path for an unaligned packed vector. At stride 2 alignment doesn't count: the loads
+    // are unaligned ones, and the right channel of an aligned stereo buffer is never aligned.
+    *r = extreme<false, true>(hasSse && (aStride == 2 || Simd::aligned16(a)), a, aStride, n);
+}
+
+// Unlike maximum, this lets an unaligned packed vector take the wide path. {-2, 1} gives 2.
 void ZvAccelerateWin::maximumMagnitude(const float* a, int32_t aStride, float* r,
                                        uint32_t n) noexcept
 {
     *r = extreme<true, true>(hasSse, a, aStride, n);
 }
 
-// Uses the same alignment condition as maximum; a misaligned vector gives the same value through
-// the plain loop.
+// Uses the same alignment condition as maximum; a misaligned packed vector gives the same value
+// through the plain loop.
 void ZvAccelerateWin::minimum(const float* a, int32_t aStride, float* r, uint32_t n) noexcept
 {
-    *r = extreme<false, false>(hasSse && Simd::aligned16(a), a, aStride, n);
+    *r = extreme<false, false>(hasSse && (aStride == 2 || Simd::aligned16(a)), a, aStride, n);
 }
 
 // The count is converted to float for the division, which is exact up to 16777216 and rounded
